The resampler benchmark promises a comparison at equal quality, but it judges quality on a single 1 kHz tone. Linear interpolation loses accuracy quickly as the pitch rises, so one pitch says little about music and may pair us with the wrong swr filter size. Quality should be judged at a low, a middle and a high pitch, and swr should count as equal only when it is not worse at any of them. A constant delay of a fraction of a frame must not count as noise. Keep `snr_db` as the 1 kHz figure, report the other pitches beside it, and show how far swr is ahead or behind.

The benchmark pairs `ResampleSpeedStereo16` with the cheapest swr filter size that is not worse, then times both. The timing is only meaningful if the pairing is fair, and the pairing comes from `Choose`, which builds one tone with `Tone(kRate, 1000)` and compares one number per filter size. Everything the benchmark knows about quality comes from that one pitch.

That is a weak basis because `ResampleSpeedStereo16` interpolates linearly between source frames. At a position halfway between two frames, a tone of frequency f comes out scaled by cos(pi f / 44100), so the error grows roughly with the square of the pitch. A windowed filter such as swr's behaves differently across the band, so the ranking of the two at 1 kHz need not hold at 250 Hz or 4 kHz.

An example shows the size of the effect. At speed 1.5, every second output frame lies halfway between two source frames and the others lie exactly on one. At 1 kHz the halfway frames are about 0.25 percent too small, which gives a ratio of about 55 dB. At 4 kHz they are about 4 percent too small, which gives about 31 dB, and at 250 Hz the same arithmetic gives about 79 dB before rounding to 16 bits. The present code reports only the 55 dB figure and chooses the filter size from it.

I take 250 Hz, 1 kHz and 4 kHz. The upper limit comes from the speeds: at speed 4 the 4 kHz tone comes out at 16 kHz, still below the 22.05 kHz that the output rate can carry. A pitch that crossed that limit would have no ideal output tone to compare with, so the ratio in `SnrDb` would lose its meaning. Two octaves on each side of the existing pitch is a wide enough spread to expose a filter that suits only the middle.

The alignment in `SnrDb` has to change along with the pitches. It tries whole-frame lags from -64 to 64 and keeps the best result. At 1 kHz the lags run past a whole period of the output tone, so the later ones also land on fractional alignments. A 250 Hz tone at speed 0.75 comes out at 187.5 Hz, with a period of 235.2 frames, so all 129 lags lie within one period and the alignment can move only in whole frames.

This would distort the low pitch. A resampler with a constant delay of half a frame would be off by about 0.013 radians at 187.5 Hz, which caps its ratio near 37 dB however clean its output is. Our resampler reads from the first source frame at factor-spaced positions, so it needs no such alignment, and the comparison would lean towards it. Whether swr really has a sub-frame delay at these settings still has to be checked, but the measure should not depend on the answer.

I therefore fit the phase directly. One pass accumulates the products of the output with a sine and a cosine at the expected frequency, and a second pass computes the error against a tone at the fitted phase. The level stays fixed at 16000 instead of being fitted too, because a loss of level is exactly the kind of error linear interpolation makes, and fitting it away would flatter our side.

Projecting onto sine and cosine alone would not be accurate enough. The measured span is usually not a whole number of periods, so the two are not quite orthogonal, and at the low pitch the leftover could shift the phase by several ten-thousandths of a radian. That would limit the ratio to little more than 60 dB, below the 79 dB worked out above. Keeping the cross term and solving the two-by-two least-squares system removes this bias. `atan2` needs only the ratio of the two solutions, so the positive determinant can be left out and there is no division.

The alternative the code suggests is to keep the lag search and add finer steps. That would multiply the 129 passes again, for three pitches and up to six filter sizes, and would still leave a step size to argue about. Two passes with a fitted phase cost far less than the present search and have no resolution limit.

With three ratios per setting, `Choose` needs a rule for comparing them. I use the smallest difference between swr and ours over the pitches. A filter size is accepted when that margin is at least zero, which is the present `snr >= ch.ours` test applied at every pitch. If no size is accepted, the one with the largest margin wins, which reduces to today's fallback of the best ratio when there is only one pitch. An average would let a large lead at 4 kHz hide a shortfall at 250 Hz.

The fallback stays important. At a whole-number speed such as 2, our resampler reads exact source frames, so only 16-bit rounding limits it and its ratio is probably near 92 dB at all three pitches. swr may not reach that with any listed size. The chosen row then shows a negative margin, so a reader can see that the pairing is the closest available and not an equal one. Today that has to be worked out by comparing two rows.

Each pitch gets its own `SwrContext`, because a context that has been flushed with one tone should not carry its state into the next. When a context cannot be made, `Choose` still skips the size and the quality table still reports zero. An output too short to have a middle section still yields -1e9, since the sums are then empty and the result is clamped to that value.

For the counters, `snr_db` keeps its name and its 1 kHz meaning so that existing readings remain comparable, and the other pitches appear as `snr_db_250` and `snr_db_4000`. The swr figure under `snr_db` can rise slightly where the old lags missed the best alignment, and the chosen `filter_size`, and with it the swr timing, can change where another pitch decides. `BM_ResampleSpeedStereo16` also stops calling `Choose` just to read our own ratio, so it no longer tries swr filter sizes for a number that does not involve swr.

To check it, I would confirm that our `snr_db` at speed 1.5 stays near 55 dB, that `snr_db_4000` comes out near 31 dB, and that `margin_db` is never negative for a size smaller than 32 unless a larger size does no better. Feeding `SnrDb` a synthetic tone delayed by half a frame should give a ratio limited only by rounding, while the same tone one percent too quiet should give about 40 dB.

@@ -1,15 +1,20 @@
 // The speed resampler beside libswresample at equal quality. A tempo change
 // by c at the same rate is, for swr, a rate change from round(c x 44100) Hz
-// to 44100 Hz. For each c the signal-to-noise ratio of both on a 1 kHz tone
-// against the ideal (the tone read at c-spaced times) picks the cheapest swr
-// setting (linear interpolation, smallest filter size) that is not worse
-// than ours; then both change the tempo of the same 60 s of 16-bit stereo
-// sound. Counters: snr_db, x_realtime (seconds of input per second).
+// to 44100 Hz. For each c the signal-to-noise ratio of both on a low, a
+// middle and a high tone (kPitches) against the ideal (the tone read at
+// c-spaced times) picks the cheapest swr setting (linear interpolation,
+// smallest filter size) that is not worse than ours at any of them; then both
+// change the tempo of the same 60 s of 16-bit stereo sound. Counters: snr_db
+// (at 1 kHz), snr_db_250 and snr_db_4000, margin_db (swr's ratio less ours at
+// the pitch where that is least), x_realtime (seconds of input per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "player/sources/playback/sound_ex.h"
@@ -25,6 +30,11 @@
 constexpr int kRate = 44100;
 const double kSpeeds[] = {0.75, 1.25, 1.5, 2, 3, 4};
 const int kFilterSizes[] = {1, 2, 4, 8, 16, 32};
+// Hz; the highest stays below half of kRate at the highest speed.
+constexpr int kPitches[] = {250, 1000, 4000};
+
+// Signal-to-noise ratios in dB, one for each of kPitches.
+using Ratios = std::array<double, std::size(kPitches)>;
 
 std::vector<int16_t> Tone(int frames, double hz, double phase = 0) {
   std::vector<int16_t> s(static_cast<size_t>(2 * frames));
@@ -89,55 +99,80 @@
   return out;
 }
 
-// Against the ideal tone at c kHz, over the middle of the output, at the
-// best alignment within 64 frames.
-double SnrDb(const std::vector<int16_t>& out, double c) {
+// Against the ideal tone at c x hz, over the middle of the output. A constant
+// delay, even by part of a frame, is no error: the ideal takes the phase that
+// fits best (least squares). Its level is fixed, so a loss of level counts.
+double SnrDb(const std::vector<int16_t>& out, double hz, double c) {
   const int frames = static_cast<int>(out.size() / 2);
-  double best = -1e9;
-  for (int lag = -64; lag <= 64; ++lag) {
-    double sig = 0, err = 0;
-    for (int i = 1000; i < frames - 1000; ++i) {
-      const double ideal = 16000 * std::sin(2 * M_PI * 1000 * c * (i + lag) / kRate);
-      const double e = out[2 * i] - ideal;
-      sig += ideal * ideal;
-      err += e * e;
-    }
-    best = std::max(best, 10 * std::log10(sig / std::max(err, 1e-9)));
-  }
-  return best;
+  const double step = 2 * M_PI * hz * c / kRate;
+  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+  for (int i = 1000; i < frames - 1000; ++i) {
+    const double sine = std::sin(step * i), cosine = std::cos(step * i);
+    ss += sine * sine;
+    sc += sine * cosine;
+    cc += cosine * cosine;
+    xs += out[2 * i] * sine;
+    xc += out[2 * i] * cosine;
+  }
+  const double phase = std::atan2(ss * xc - sc * xs, cc * xs - sc * xc);
+  double sig = 0, err = 0;
+  for (int i = 1000; i < frames - 1000; ++i) {
+    const double ideal = 16000 * std::sin(step * i + phase);
+    const double e = out[2 * i] - ideal;
+    sig += ideal * ideal;
+    err += e * e;
+  }
+  return std::max(-1e9, 10 * std::log10(sig / std::max(err, 1e-9)));
+}
+
+Ratios OursRatios(double c) {
+  Ratios snr{};
+  for (size_t p = 0; p < snr.size(); ++p) snr[p] = SnrDb(Ours(Tone(kRate, kPitches[p]), c), kPitches[p], c);
+  return snr;
+}
+
+// Each pitch through a context of its own; false when none can be made.
+bool SwrRatios(double c, int filterSize, Ratios* snr) {
+  for (size_t p = 0; p < snr->size(); ++p) {
+    SwrContext* swr = MakeSwr(c, filterSize);
+    if (!swr) return false;
+    (*snr)[p] = SnrDb(Swr(swr, Tone(kRate, kPitches[p]), c), kPitches[p], c);
+    swr_free(&swr);
+  }
+  return true;
+}
+
+// snr_db is the ratio at 1 kHz; the others carry their pitch.
+void CountRatios(benchmark::State& state, const Ratios& snr) {
+  for (size_t p = 0; p < snr.size(); ++p) {
+    const std::string suffix = kPitches[p] == 1000 ? "" : "_" + std::to_string(kPitches[p]);
+    state.counters["snr_db" + suffix] = snr[p];
+  }
 }
 
 struct Choice {
-  double ours = 0, swr = 0;
+  Ratios swr{};
+  double margin = -1e9;  // swr's ratio less ours, at the pitch where it is least
   int filterSize = 0;
 };
 
-// The smallest filter size whose ratio reaches ours; where none does (ours
-// reads exact source samples at whole-number speeds), the best one.
+// The smallest filter size whose ratios reach ours at every pitch; where none
+// does (ours reads exact source samples at whole-number speeds), the one that
+// falls short by the least.
 Choice Choose(double c) {
-  const std::vector<int16_t> tone = Tone(kRate, 1000);
-  Choice ch;
-  ch.ours = SnrDb(Ours(tone, c), c);
+  const Ratios ours = OursRatios(c);
   Choice best;
-  best.swr = -1e9;
+  best.swr.fill(-1e9);
   for (int size : kFilterSizes) {
-    SwrContext* swr = MakeSwr(c, size);
-    if (!swr) continue;
-    const double snr = SnrDb(Swr(swr, tone, c), c);
-    swr_free(&swr);
-    if (snr >= ch.ours) {
-      ch.filterSize = size;
-      ch.swr = snr;
-      return ch;
-    }
-    if (snr > best.swr) {
-      best.swr = snr;
-      best.filterSize = size;
-    }
-  }
-  ch.swr = best.swr;
-  ch.filterSize = best.filterSize;
-  return ch;
+    Choice ch;
+    ch.filterSize = size;
+    if (!SwrRatios(c, size, &ch.swr)) continue;
+    ch.margin = ch.swr[0] - ours[0];
+    for (size_t p = 1; p < ours.size(); ++p) ch.margin = std::min(ch.margin, ch.swr[p] - ours[p]);
+    if (ch.margin > best.margin) best = ch;
+    if (best.margin >= 0) break;
+  }
+  return best;
 }
 
 const std::vector<int16_t>& Sixty() {
@@ -155,7 +190,7 @@
                                                                static_cast<int32_t>(out.size() * 2)));
     benchmark::ClobberMemory();
   }
-  state.counters["snr_db"] = Choose(c).ours;
+  CountRatios(state, OursRatios(c));
   state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -172,22 +207,21 @@
     swr_free(&swr);
     state.ResumeTiming();
   }
-  state.counters["snr_db"] = ch.swr;
+  CountRatios(state, ch.swr);
+  state.counters["margin_db"] = ch.margin;
   state.counters["filter_size"] = ch.filterSize;
   state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The quality table behind the choice: every filter size at every speed.
+// The quality table behind the choice: every filter size at every speed, with
+// the ratio at each pitch.
 void BM_SwresampleQuality(benchmark::State& state) {
   const double c = state.range(0) / 100.0;
-  const std::vector<int16_t> tone = Tone(kRate, 1000);
-  double snr = 0;
+  Ratios snr{};
   for (auto _ : state) {
-    SwrContext* swr = MakeSwr(c, static_cast<int>(state.range(1)));
-    snr = swr ? SnrDb(Swr(swr, tone, c), c) : 0;
-    swr_free(&swr);
-  }
-  state.counters["snr_db"] = snr;
+    if (!SwrRatios(c, static_cast<int>(state.range(1)), &snr)) snr.fill(0);
+  }
+  CountRatios(state, snr);
 }
 
 void Speeds(benchmark::internal::Benchmark* b) {
